The wording of two findings, `nev` and `levagott`, is split between the template table and `Lenyeg`. For a name that starts with a number, and for a line from which no mark is read, the text sits inside `Lenyeg`, behind an extra return and a second test of the details. Anyone who corrects a sentence or translates it has to find and match both places. Keep the complete sentences for these two kinds together with the other templates, so that `Lenyeg` only prepares the details and fills them in. The messages must stay exactly as they are in English and Hungarian.

`Sablon` is meant to be the table of message texts, with the English template first and the Hungarian one second. For two kinds it is not the whole story. `Lenyeg` holds a second pair of sentences for `nev`, used when `adatok[1]` is not empty, and a Hungarian sentence for `levagott`, used when no mark was read. It also builds the phrase that goes into `{0}` of the usual `levagott` template. The cause is simple: `Sablon` receives only the `Fajta`, so it cannot choose a wording that depends on what the finding brings.

The `levagott` case shows the cost best. `Lenyeg` saves `adatok[0]` as `olvasott`, then overwrites it with one of four phrases, two in each language. After the switch it needs to know again whether the original detail was empty, but by then the slot holds a phrase, so it goes back to `e.adatok[0]`. In Hungarian the phrase for the empty case is built and then never shown, because the later branch returns a sentence that has no `{0}` in it.

I want `Sablon` to take the details as well as the kind and to pick the right pair itself. `Lenyeg` calls it after the `resize` to at least five entries and before the switch starts putting words into the slots. That order is the important part: both tests are about what the finding brought, so they have to see the values before any of them is replaced. Since the list is padded at that point, `adatok[0]` and `adatok[1]` can be read for each kind, and a missing detail reads as empty.

One alternative is to leave `Sablon` alone and add a small function for each special wording. That would tidy `Lenyeg`, but the texts of one kind would still live in two places, which is the actual awkwardness. Passing the whole `Eszrevetel` to `Sablon` would also work, but it would offer the unpadded list, and the table needs nothing from the finding beyond its kind and its details. Passing the padded vector is the narrower choice.

For `levagott` the words around the marks move into the templates, so `{0}` becomes the bare text of the marks, as it already is for `nevutan`. The comment that contrasts the two kinds would then be false, so one comment now describes both. The reason for the stop stays in `Lenyeg`, because it is a template with its own numbering and must be filled before it goes into `{2}`. The check for `levagott` inside that shared case disappears, and both kinds go through the same steps.

Take a `levagott` finding whose first detail is `9.1 9.2` and whose second is `abc`. At present `Lenyeg` turns the first into `only 9.1 9.2`, and the template gives `the scorer reads only 9.1 9.2 and leaves "abc" unread:` followed by the reason. With the new template, `only` is fixed text and `{0}` is `9.1 9.2`, so the result is the same. In Hungarian, `csak ezt olvassa be: ` moves into the template in the same way, colon and space included.

If the first detail is empty instead, the English text today is `the scorer reads no mark and leaves "abc" unread:` and the reason, with `no mark` coming through `{0}`. The Hungarian text comes from the branch after the switch and starts with `a program egyetlen bírói pontot sem olvas be a sorból („abc”):`. Under the new lines `Sablon` returns these two sentences as one pair, with no `{0}` in either, and the single return at the end of `Lenyeg` fills whichever language is asked for.

For `nev`, the details `100 Lépés` and `100` give an English message that says the scorer reads only 100 from the line, as a mark. The Hungarian one says `csak a 100 számot`, where the article comes from `kozos::Nevelo`. The pair moves over word for word, and `Lenyeg` keeps only the step that puts the article into `adatok[2]`. I keep that step behind the test for a non-empty `adatok[1]`: the usual `nev` template does not use `{2}`, and there is no reason to ask for the article of an empty number.

Callers need no change. `Sablon` sits in the unnamed namespace, and the signature of `Lenyeg` stays the same. The JSON output and `Uzenet` both use the text that `Lenyeg` returns, so the real risk is a lost space or quotation mark where the string literals are joined again. I have to compare the joined sentences character by character, since the line breaks in the literals fall in new places.

A test should pin the full text in both languages for four findings: `levagott` with marks read and with none, and `nev` with and without the second detail. The Hungarian `levagott` message without marks matters most, because it is the one whose selection moves from after the switch to before it. Another useful case is a detail that itself contains `{1}`. `Kitolt` does not search inserted text for places again, so such a detail should appear as it stands whether it arrives inside a phrase or bare.

@@ -1,7 +1,7 @@
 /*
  * Turns a finding into a message for the organiser, in English or Hungarian. Uzenet joins where
  * the finding is (Hol), what it is (Lenyeg) and, for one that can be mended, what --fix does.
- * Lenyeg picks a pair of templates by the finding's kind, puts some details into words of the
+ * Lenyeg picks templates by the finding's kind and details, puts some of these into words of the
  * chosen language, and fills them all into the numbered places. The position of a detail in adatok
  * is therefore a contract between the code that makes the finding, the template and Lenyeg: a
  * change to one needs a change to the others.
@@ -23,7 +23,9 @@
 // Gives the English template first and the Hungarian second, with {n} where detail n goes. The two
 // need not use the same details, nor in the same order: for osszeg with the details 9 and 10, the
 // English says 9 of 10, while the Hungarian names the 10 first.
-Szovegpar Sablon(Fajta f)
+// adatok holds the finding's details as they came, at least two of them, empty where not given:
+// for some kinds they decide which wording fits.
+Szovegpar Sablon(Fajta f, const std::vector<std::string>& adatok)
 {
     switch (f) {
     case Fajta::ures:
@@ -52,17 +54,31 @@
                 "versenyzőnek veszi, 0-s sorszámmal, így minden további sorszám eggyel nagyobb: "
                 "törölje a sort"};
     case Fajta::nev:
+        // A second detail means that the name starts with a number which the scorer takes for a
+        // mark, as in 100 Lépés. The usual text would then be wrong in saying that no mark is
+        // read. {2} is the article before {1}, for the Hungarian only.
+        if (!adatok[1].empty()) {
+            return {"the line starts with a name that starts with a number (\"{0}\"), so the "
+                    "scorer reads only {1} from it, as a mark: delete the names, or keep them in "
+                    "another file",
+                    "a sor egy számmal kezdődő névvel indul („{0}”), ezért a program csak {2} {1} "
+                    "számot olvassa be belőle, bírói pontként: törölje a neveket, vagy tartsa "
+                    "őket külön fájlban"};
+        }
         return {"the line starts with a name (\"{0}\"), so the scorer reads no mark from it: "
                 "delete the names, or keep them in another file",
                 "a sor névvel kezdődik („{0}”), ezért a program egyetlen bírói pontot sem olvas "
                 "be belőle: törölje a neveket, vagy tartsa őket külön fájlban"};
-    // Here {0} is a phrase that Lenyeg builds, such as "only 8" or "no mark", and {2} is the
-    // reason for the stop, already in words.
+    // In levagott and nevutan, {0} is the bare text of the marks read, and {2} is the reason for
+    // the stop, already in words.
     case Fajta::levagott:
-        return {"the scorer reads {0} and leaves \"{1}\" unread: {2}",
-                "a program {0}, a sor többi részét („{1}”) nem olvassa be: {2}"};
-    // Unlike in levagott, {0} is the bare text of the marks, because the template itself holds the
-    // words around it.
+        if (adatok[0].empty()) {
+            return {"the scorer reads no mark and leaves \"{1}\" unread: {2}",
+                    "a program egyetlen bírói pontot sem olvas be a sorból („{1}”): {2}"};
+        }
+        return {"the scorer reads only {0} and leaves \"{1}\" unread: {2}",
+                "a program csak ezt olvassa be: {0}, a sor többi részét („{1}”) nem olvassa be: "
+                "{2}"};
     case Fajta::nevutan:
         return {"even without the name, the scorer would read only {0} and leave \"{1}\" "
                 "unread: {2}",
@@ -287,25 +303,19 @@
 
 std::string Lenyeg(const Eszrevetel& e, kozos::Nyelv nyelv)
 {
-    const Szovegpar sablon = Sablon(e.fajta);
     const bool magyar = nyelv == kozos::Nyelv::magyar;
     // A copy, because the cases below overwrite details with words, while e must stay as it came;
     // some of them still read the raw values from it.
     std::vector<std::string> adatok = e.adatok;
     // Makes the indexes 0 to 4 valid for each kind, however few details the finding brought; those
-    // it lacks read as empty, which the cases below take as not given.
+    // it lacks read as empty, which Sablon and the cases below take as not given.
     adatok.resize(std::max<std::size_t>(adatok.size(), 5));
+    // Chosen before the cases below put words in the place of details.
+    const Szovegpar sablon = Sablon(e.fajta, adatok);
     switch (e.fajta) {
     case Fajta::levagott:
     case Fajta::nevutan: {
-        // What the scorer reads, and why it stops, in words, with the line's own mark.
-        if (e.fajta == Fajta::levagott) {
-            // Kept apart, since its slot is about to take the phrase built from it.
-            const std::string olvasott = adatok[0];
-            adatok[0] = olvasott.empty()
-                            ? (magyar ? "egyetlen bírói pontot sem olvas be" : "no mark")
-                            : (magyar ? "csak ezt olvassa be: " + olvasott : "only " + olvasott);
-        }
+        // Why the scorer stops, in words, with the line's own mark.
         // The line's own decimal comma serves as the example, or 9,1 where the finding has none.
         // From 8,5 come the three spellings that the reason may show: 8,5 itself, 8.5 with a
         // point, and 85 with the comma left out.
@@ -347,19 +357,9 @@
         adatok[4] = kozos::Nevelo(adatok[3]);
         break;
     case Fajta::nev:
-        // A second detail means that the name starts with a number which the scorer takes for a
-        // mark, as in 100 Lépés. The usual text would then be wrong in saying that no mark is
-        // read, so this case has a template of its own and returns at once.
+        // Only the text for a name that starts with a number has a place for the article.
         if (!adatok[1].empty()) {
             adatok[2] = kozos::Nevelo(adatok[1]);
-            return Kitolt(magyar
-                              ? "a sor egy számmal kezdődő névvel indul („{0}”), ezért a program "
-                                "csak {2} {1} számot olvassa be belőle, bírói pontként: törölje "
-                                "a neveket, vagy tartsa őket külön fájlban"
-                              : "the line starts with a name that starts with a number "
-                                "(\"{0}\"), so the scorer reads only {1} from it, as a mark: "
-                                "delete the names, or keep them in another file",
-                          adatok);
         }
         break;
     case Fajta::osszegsor: {
@@ -379,11 +379,6 @@
         break;
     default:
         break;
-    }
-    // The raw detail is tested, because adatok[0] holds a phrase by now and is no longer empty.
-    if (magyar && e.fajta == Fajta::levagott && e.adatok[0].empty()) {
-        // Where nothing is read, it is said once.
-        return Kitolt("a program egyetlen bírói pontot sem olvas be a sorból („{1}”): {2}", adatok);
     }
     return Kitolt(magyar ? sablon.magyar : sablon.angol, adatok);
 }
